The soak test keeps each sample as an unnamed pair of numbers. Its closing checks therefore compare `first` and `second`, or even `last.first - first.first`, and a reader has to look back at the sampling code to learn which figure is memory and which is X resources. One loop also builds the printed trail and tracks the resource range. Make the samples and the checks say which figure they use, and separate writing the trail from finding the range. The limits, the checks and the text of the trail must stay as they are.

The test collects its measurements in `samples`, a `std::map` from a frame count to a `std::pair<long, long>`. The pair holds `VmRSS` in KiB first and the result of `ServerResources` second, but nothing in its type says so. By the closing checks that meaning is gone: `last.first - first.first` is memory growth, while `first.second` is a resource count. The local names `first` and `last` make this worse, because `first.first` mixes a position in time with a position in a pair. Since both members are `long`, swapping them by mistake would compile without complaint.

The loop after the run has a second problem, which is that it does two unrelated jobs. It writes one line of the trail per sample, and it updates `fewestResources` and `mostResources`, which have to be seeded from the first sample beforehand. The trail then stays an `std::ostringstream`, so each check and the final `printf` call `trail.str()` again.

I want a small `Sample` struct with `frames`, `residentKiB` and `serverResources`. With the frame count inside the record, the map has little left to do. Nothing looks a sample up by its count, and the code only needs the first sample, the last one and a walk over all of them. A `std::vector<Sample>` in the order taken gives exactly that through `front()` and `back()`. I could keep the map and only replace the pair, but then the frame count would live apart from the figures measured with it, and the checks would still go through `begin()->second`.

The one semantic difference to consider is order, because the map sorts by frame count and the vector keeps the order of sampling. These agree as long as the count read from the program only rises, which it probably does, since it counts frames drawn. The condition `frames != sampled` already prevents two consecutive samples with the same count, so under a rising count the vector gets no duplicates that the map would have merged. I keep `sampled` as it is, because it also gives the wait a value of 0 before any sample exists.

For the trail I prefer a function, `Trail`, that turns the samples into a string, so the test holds one finished `std::string` and attaches it to each check. The range comes from `std::minmax_element` with a comparison on `serverResources`. `<algorithm>` is already included for `std::min` and `std::max`, so only `<map>` gives way to `<vector>`. Two separate calls for the minimum and the maximum would repeat the comparison for no benefit.

Take two samples: 5000 KiB and 12 resources at 10000 frames, then 5200 KiB and 12 resources at 100000 frames. Today `last.first - first.first` is 200, both resource bounds are 12, and the trail reads "10000: 5000 KiB, 12 resources" followed by "100000: 5200 KiB, 12 resources". With the struct, `samples.back().residentKiB - samples.front().residentKiB` is also 200, both iterators lead to a count of 12, and the trail has the same two lines. If a sample between them held 13 resources, the bounds would be 12 and 13 both ways, and the equality check would fail as it does now.

An empty collection needs a thought, since `front()` and the iterators from `std::minmax_element` must not be used on one. The present code has the same requirement, because it dereferences `samples.begin()`. The wait sees `sampled` reach `frameTarget` only after a sample is stored, and a run that falls short should be stopped before the closing checks; I still have to confirm that the assertion after the wait does this.

The existing checks already pin down what matters: growth of at most 1024 KiB, more than 0 resources in the poorest sample, and equal extremes. They keep their operands' values and their limits, so I see no need for another case. The only visible difference is in a failing check, where googletest prints the new expressions, such as `fewest->serverResources`, instead of the old variable names.

@@ -8,9 +8,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_on_server.h"
 #include "tools/desktop.h"
@@ -50,6 +50,22 @@
   return total;
 }
 
+// What the program held once it had drawn that many frames.
+struct Sample {
+  unsigned long frames;
+  long residentKiB;
+  long serverResources;
+};
+
+// The samples as text, a line for each.
+std::string Trail(const std::vector<Sample>& samples) {
+  std::ostringstream trail;
+  for (const Sample& sample : samples) {
+    trail << sample.frames << ": " << sample.residentKiB << " KiB, " << sample.serverResources << " resources\n";
+  }
+  return trail.str();
+}
+
 class SoakTest : public testsupport::ProgramOnServer, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SoakTest, HundredThousandFramesLeaveMemoryAndServerResourcesFlat) {
@@ -58,13 +74,14 @@
   tools::Process& program = *program_;
 
   // Samples after the first 10,000 frames, once everything has been set up, and at the end.
-  std::map<unsigned long, std::pair<long, long>> samples;
+  std::vector<Sample> samples;
   unsigned long sampled = 0;
   tools::WaitUntil(
       [&] {
         const unsigned long frames = FramesDrawn(program);
         if (frames >= 10000 && frames != sampled) {
-          samples[frames] = {tools::ProcessStatusKiB(program.Pid(), "VmRSS"), ServerResources(display_, window)};
+          samples.push_back(
+              {frames, tools::ProcessStatusKiB(program.Pid(), "VmRSS"), ServerResources(display_, window)});
           sampled = frames;
         }
         return sampled >= frameTarget || !program.Running();
@@ -76,21 +93,16 @@
   EXPECT_EQ(program.WaitForExit(10s), 0);
   EXPECT_EQ(program.Stderr(), "") << "X errors are reported on stderr";
 
-  const auto& first = samples.begin()->second;
-  const auto& last = samples.rbegin()->second;
-  std::ostringstream trail;
-  long fewestResources = first.second;
-  long mostResources = first.second;
-  for (const auto& [frames, sample] : samples) {
-    trail << frames << ": " << sample.first << " KiB, " << sample.second << " resources\n";
-    fewestResources = std::min(fewestResources, sample.second);
-    mostResources = std::max(mostResources, sample.second);
-  }
-  EXPECT_LE(last.first - first.first, 1024) << trail.str();
-  EXPECT_GT(fewestResources, 0) << trail.str();
+  const std::string trail = Trail(samples);
+  const auto [fewest, most] =
+      std::minmax_element(samples.begin(), samples.end(), [](const Sample& left, const Sample& right) {
+        return left.serverResources < right.serverResources;
+      });
+  EXPECT_LE(samples.back().residentKiB - samples.front().residentKiB, 1024) << trail;
+  EXPECT_GT(fewest->serverResources, 0) << trail;
   // Every frame draws with the same GCs and pictures, made when the screen is first drawn on.
-  EXPECT_EQ(mostResources, fewestResources) << trail.str();
-  std::printf("%s", trail.str().c_str());
+  EXPECT_EQ(most->serverResources, fewest->serverResources) << trail;
+  std::printf("%s", trail.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SoakTest, testing::Values("overdraw", "cleardraw"),
